CanvasClipboard reports a cut only when the text of the action that asked for the copy is exactly "Cut" in the canvas's translation. Menu texts often carry more than the name: a mnemonic as in "Cu&t", one in brackets as in "Cut(&T)", or a shortcut after a tab. Such an action is a cut to the user, yet copied() announces a plain copy, so listeners get the wrong answer. Recognise the action by its name, ignoring those marks and any surrounding spaces, in the action's text and in the translation alike. Actions with other names must still count as copies.

The last thing copyToClipboard() does is emit copied(), whose argument says whether the copy was a cut. It takes sender(), casts it to QAction, and compares action->text() with Canvas::tr("Cut"). The comparison is between whole strings, so it only holds when both are the same character for character.

That is too strict for what QAction::text() contains. Qt uses this string as the menu label, and a menu label may include markup: an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and a tab followed by shortcut text. The signal is documented as true when an action named "Cut" asked for the copy, and a name is not the same thing as a label with its markup. The code treats the two as equal.

Take an action with the text "Cu&t" connected to the slot, in an untranslated program. Today "Cu&t" == "Cut" is false, so copied(false) is emitted and every listener takes the cut for a copy. The pixels on the clipboard are right; only the announcement is wrong, which makes the fault easy to miss. The reverse also fails: if a translator puts a mnemonic into the translation of "Cut", an action with the bare word no longer matches.

I therefore want to compare names, which means reducing both strings to their words by the same rules before comparing them. Doing it on both sides matters because the translation is outside the control of this code. It also gives a useful guarantee: two strings that are equal today reduce to equal words, so every action that is recognised as a cut now is still recognised.

QAction::iconText() looks like a shortcut, since Qt derives it from the text without the ampersand when nobody has set it. I decide against it for two reasons. It can be set on its own to some shorter wording, and then it no longer says what the menu says. It also does not suit the bracketed form, because dropping just the ampersand from "Cut(&T)" leaves "Cut(T)", which is still not the name.

Another route is to identify the action by something other than its text, such as an object name or the standard cut shortcut. That would need every place that creates such an action to set that property, and nothing here tells me they do. A parameter on the slot would be cleaner still, but it changes the declaration in the header and probably the connections too. The documented contract already speaks of the action's name, so making the name comparison correct is the smallest honest fix.

The reduction works in this order. First, everything from the first tab onwards is dropped, because that part is shortcut text. Then the label is walked character by character. A group of an opening bracket, an ampersand, one character and a closing bracket is skipped as a whole, since it exists only to show a mnemonic for words whose script has no suitable letter. Any other ampersand is skipped and the character after it is kept. Finally the result is trimmed, so that "Cut (&T)" does not keep the space before the bracket.

With these rules "Cu&t" gives C and u, then the ampersand moves the index on to t, and the result is "Cut". For "Cut(&T)" followed by a tab and "Ctrl+X", the tab cuts the label to seven characters. The group starts at index 3, exactly four characters are left, and skipping them ends the loop with "Cut". Both are announced as copies today and as cuts afterwards.

The literal ampersand needs care, because treating every ampersand as markup would be wrong. In "Cut && Paste" the first ampersand is skipped and the second is kept, which gives "Cut & Paste", and that is not "Cut". For the same reason the bracketed group is not recognised when its middle character is itself an ampersand: "(&&)" is a literal ampersand in brackets. An ampersand at the very end of a label marks nothing, so the loop has to stop there instead of reading past the end of the string.

Other names must not start to match. "&Copy" becomes "Copy" and still leads to copied(false), and an empty text stays empty. I do not strip a closing ellipsis: "Cut..." normally stands for a command that asks something first, so I would rather leave it distinct. I also keep the comparison case-sensitive, as it is now, because nothing about mnemonics calls for a looser one.

The cast keeps its present role. Without a sender, or with one that is not a QAction, the answer is false, as the comment above it says for a direct call. Canvas itself calls copyToClipboard() directly in some places, and those calls are announced exactly as before. Since the check now consists of a cast and a comparison of two reduced strings, I move it into a small function in the unnamed namespace, which leaves one line in the slot. The overview at the top of the file should also mention how a cut is told from a copy.

A test should trigger a QAction connected to the slot and look at the argument of copied(). Worth pinning are "Cut", "Cu&t", "Cut(&T)" and "Cut" with a tab and a shortcut, which must all give true, and "&Copy" and "Cut && Paste", which must give false. A direct call giving false completes the set. The canvas needs a non-empty image in each case, because an empty rectangle returns before the signal is emitted.

@@ -2,7 +2,9 @@
  * Moves indexed pixels between a canvas and the system clipboard. CanvasClipboardContent packs a
  * reserved number, the image type, the palette id and a PNG into one byte stream under its own
  * format, and unpacks it again; the mime data also carries the plain image for other programs.
- * CanvasClipboard copies the canvas's selection or whole image through toMimeData(). On paste it
+ * CanvasClipboard copies the canvas's selection or whole image through toMimeData(), and tells a cut
+ * from a copy by the name of the action that asked for it, whatever mnemonic or shortcut the text
+ * of that action shows beside the name. On paste it
  * prefers that format and otherwise converts any other picture into the canvas's own type and
  * palette. A successful paste keeps the content for image() and emits pasted(); a failed one
  * changes nothing.
@@ -18,6 +20,7 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 namespace {
 
@@ -34,6 +37,44 @@
     if (image.format() == QImage::Format_Grayscale8)
         return image.convertToFormat(QImage::Format_Indexed8);
     return image.format() == QImage::Format_Indexed8 ? image : QImage();
+}
+
+/// Whether a mnemonic in brackets, such as "(&T)", starts at a position of a label.
+bool isBracketedMnemonic(const QString &label, qsizetype at)
+{
+    // "(&&)" is no mnemonic but an ampersand in brackets.
+    return label.size() - at >= 4 && label[at] == u'(' && label[at + 1] == u'&' && label[at + 2] != u'&'
+        && label[at + 3] == u')';
+}
+
+/// The name in the text of an action: the text without its mnemonic and its shortcut.
+QString nameIn(const QString &text)
+{
+    // A tab sets off the shortcut that a menu shows at its edge.
+    const QString label = text.section(u'\t', 0, 0);
+    QString name;
+    name.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Words whose script has no letter to underline have the mnemonic behind them; all of it goes.
+        if (isBracketedMnemonic(label, i)) {
+            i += 3;
+            continue;
+        }
+        // An ampersand marks the character after it, which stays; so a pair gives one ampersand.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        name += label[i];
+    }
+    // A space may stand between the words and the brackets.
+    return name.trimmed();
+}
+
+/// Whether the sender of a signal is an action named "Cut"; false without a sender.
+bool isCut(const QObject *sender)
+{
+    const auto *action = qobject_cast<const QAction *>(sender);
+    // The translation may have a mnemonic of its own, so the names are compared, not the texts.
+    return action && nameIn(action->text()) == nameIn(Canvas::tr("Cut"));
 }
 
 } // namespace
@@ -108,8 +149,7 @@
     QGuiApplication::clipboard()->setMimeData(content.toMimeData());
 
     // Without a sending action, as in a direct call, this reports a copy, not a cut.
-    const auto *action = qobject_cast<QAction *>(sender());
-    emit copied(action && action->text() == Canvas::tr("Cut"));
+    emit copied(isCut(sender()));
 }
 
 CanvasClipboardContent CanvasClipboard::contentOfPicture(const QMimeData *mimeData) const
